The tests in this file repeat themselves. The ASCII lower-casing loop that produces an item's lower-case image is written out twice, and the smaller map's items are typed in both spellings. The walk comparing the recorded count and each item's step with the expected ones also stands in two tests, and in the long-texts test its failures do not say whether the map had been shrunk. State the folding and the walk once each, keep each present check as strict as it is, and have failures of that walk name the stage.

The tests here keep a `std::map` called `expected`, keyed by the lower-case image of each item, and compare it with the `TItemSourceMap` under test. To get the key, the first test copies the item into `lower` and runs a loop that adds 32 to units from `A` to `Z`. That pair of lines appears in both of its recording loops, character for character. The test with the smaller map avoids the loop by having its `add` lambda take the lower-case spelling as a second argument, so each call has to write the item twice.

The second repetition is the comparison itself. The `check` lambda asserts `Count()`, then walks `expected`, asserts `TryGetValue` and compares the step. The long-texts test has the same walk inside its `round` loop, with small differences: `found` starts empty instead of as `unchanged`, and the messages differ. Its `TryGetValue` assertion prints only `item.size()`, while its count assertion and its step comparison print nothing extra. The loop runs once before `ShrinkToFit()` and once after it, so a failure leaves the reader to work out which state of the map was wrong.

I want one function for the folding and one for the walk, both in the file's anonymous namespace beside `Step`. `LowerImage` takes its argument by value, folds that copy with the same condition as today, and returns it. `ExpectSteps` takes the map, the expected entries and the stage as text. I could make the walk a lambda again, but a lambda local to one test cannot serve the other. A fixture class would also work, yet it would turn plain `TEST` cases into `TEST_F` for the sake of two stateless functions.

Moving assertions into a function needs care, because a failing `ASSERT_` macro returns only from the function it stands in. Today a wrong count in `check` leaves the lambda before the look-ups of absent items, and a wrong count in the `round` loop ends that test. A bare call to `ExpectSteps` would lose both early exits. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call fails fatally. A wrong step is still an `EXPECT_EQ`, so the walk continues and reports other wrong steps too.

Two inputs show that the keys stay the same. In the first loop, `i` equal to 30 gives an item ending in `ItemEb`; the present loop turns that ending into `itemeb`, and `LowerImage` does so too because the condition is identical. In the smaller map, `D:\Keep\AlphB` is now paired by hand with `d:\keep\alphb`, and folding the item yields exactly that text. The items built from `E:\` and a number change only in their drive letter, so they also match what is typed today.

The messages do change, for the better. If the look-up of a 22-unit item fails in the second round of the long-texts test, the extra text today is just `22`. With the shared walk it reads `after shrinking, item of 22 units`, and in the first round it begins with `while recording`. The first test keeps the stage names it already passes to `check`, and gains the item's length on a failed look-up. Starting `found` as `unchanged` everywhere is harmless, since it is compared only after `TryGetValue` has answered true.

I leave the rest of `check` where it is. Its look-ups of absent items name paths that belong to that test's data, so they have no place in a shared function. The long-texts test can go on using `expected[item]` directly: its look-ups already rely on that key, and the walk passes the same key to `TryGetValue`.

No new test is needed, because the existing cases exercise both functions. What must hold is that the same maps are compared with the same expectations at the same stages: before and after shrinking in the long-texts test, and at each call of `check` in the first. The map's header needs no change, since `Count()` and `TryGetValue` are both const and so work through the const reference that `ExpectSteps` takes.

@@ -18,6 +18,23 @@
   return turn % 4 >= 2 ? step : step + u"C:\\Tools\\Zentrivo\\file" + Text(u"0123456789").substr(item % 10, 1);
 }
 
+// The lower-case image of an item, as the map visits it.
+Text LowerImage(Text item) {
+  for (char16_t& c : item) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  return item;
+}
+
+// The map counts the items expected and gives each its own step; `when` names
+// the stage in a failure. Call it within ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSteps(const TItemSourceMap& map, const std::map<Text, Text>& expected, const char* when) {
+  ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size())) << when;
+  for (const auto& [item, step] : expected) {
+    Text found = u"unchanged";
+    ASSERT_TRUE(map.TryGetValue(item, found)) << when << ", item of " << item.size() << " units";
+    EXPECT_EQ(found, step) << when;
+  }
+}
+
 TEST(ItemSourceMap, EveryItemKeepsItsOwnStepThroughLongRunsOfSharedTexts) {
   TItemSourceMap map;
   std::map<Text, Text> expected;  // by the item's lower-case image
@@ -25,8 +42,7 @@
   for (int i = 0; i < 200; ++i) {
     const Text item = u"C:\\Tools\\Zentrivo\\Item" + Text(std::u16string(1, static_cast<char16_t>(u'A' + i % 26))) +
                       Text(std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
-    Text lower = item;
-    for (char16_t& c : lower) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    const Text lower = LowerImage(item);
     // Some steps end in the item's own text, or in another item's.
     const Text step = i % 5 == 4   ? u"FindApp_AddDataToAppIfExists-1: Zentrivo, ExistingData_Orig: " + lower
                       : i % 5 == 3 ? u"ByName: " + lower.substr(0, lower.size() - 1) + u"a"
@@ -42,18 +58,11 @@
   for (int i = 0; i < 40; ++i) {
     const Text item = u"HKEY_LOCAL_MACHINE\\Software\\Zentrivo\\Key" + IntToStr(i);
     map.AddValue(item, Step(i % 3, i));
-    Text lower = item;
-    for (char16_t& c : lower) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    expected[lower] = Step(i % 3, i);
+    expected[LowerImage(item)] = Step(i % 3, i);
   }
 
   const auto check = [&](const char* when) {
-    ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size())) << when;
-    for (const auto& [item, step] : expected) {
-      Text found = u"unchanged";
-      ASSERT_TRUE(map.TryGetValue(item, found)) << when;
-      EXPECT_EQ(found, step) << when;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(map, expected, when));
     Text absent = u"unchanged";
     EXPECT_FALSE(map.TryGetValue(u"c:\\tools\\zentrivo\\missing", absent));
     EXPECT_EQ(absent, u"unchanged");
@@ -96,12 +105,7 @@
     expected[item] = step;
   }
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
-    for (const auto& [item, step] : expected) {
-      Text found;
-      ASSERT_TRUE(map.TryGetValue(item, found)) << item.size();
-      EXPECT_EQ(found, step);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(map, expected, round == 0 ? "while recording" : "after shrinking"));
     map.ShrinkToFit();
   }
 }
@@ -116,13 +120,13 @@
   larger.ShrinkToFit();
   TItemSourceMap smaller;
   std::map<Text, Text> expected;
-  const auto add = [&](const Text& item, const Text& lower) {
+  const auto add = [&](const Text& item) {
     smaller.AddValue(item, u"step of " + item);
-    expected[lower] = u"step of " + item;
+    expected[LowerImage(item)] = u"step of " + item;
   };
-  add(u"D:\\Keep\\Alpha", u"d:\\keep\\alpha");
-  for (int i = 0; i < 20; ++i) add(u"E:\\" + IntToStr(i), u"e:\\" + IntToStr(i));
-  add(u"D:\\Keep\\AlphB", u"d:\\keep\\alphb");
+  add(u"D:\\Keep\\Alpha");
+  for (int i = 0; i < 20; ++i) add(u"E:\\" + IntToStr(i));
+  add(u"D:\\Keep\\AlphB");
   smaller.ShrinkToFit();
   std::map<Text, Text> found;
   smaller.ForEachKey([&](TextView item) {
